When the password generator's generate button yields no password, the previous result stays in place and nothing records why. An option choice with no characters to draw from looks the same as a failing random source. The program's log should tell these two cases apart and state the options in force, without containing any password or the special characters themselves. What the user sees should stay as it is.

butGenClick has two outcomes that leave m_edPass untouched. GeneratePassword can return an empty optional, in which case the if around setText is simply skipped. It can also throw, in which case the catch for std::exception has an empty body and discards the exception's text. The silence towards the user is deliberate, as the comment above the try says. For whoever has to find out why the button did nothing, though, the two outcomes are identical, although the first is a choice of options and the second is a fault of the machine or of the random source.

I keep the quiet behaviour on screen and write to Qt's logging instead. A message box would also separate the cases, but it would contradict that comment and would need texts in the language files. A logging category, velmora.passgen, fits better: the program already stands on Qt, and the category can be filtered by the usual logging rules. The empty optional goes out at info level, since the user's own options cause it. The exception goes out as a warning together with its what() text, because a random source that fails deserves attention.

The options are the useful context in both messages, so I format them once, in a stream operator for PasswordOptions that both messages share. This is a password program, so the contents of the log matter. The operator prints the four class flags, the length and only the byte count of SpecialCharacters, because a special set that someone has typed says something about their passwords. The byte count is still needed, since a checked special class with an empty set can give no candidate. The generated password and the previous one in m_edPass go into neither message. The what() text comes from outside this function; it probably carries only a system reason, but that should be checked in the random source.

Take all four boxes unchecked and a length of 8. Today the click leaves the old password and no trace. Afterwards the old password still stays, and an info line says that no chosen class has a character, followed by false for each class, the byte count of the special set and length 8. With only m_spec checked and m_edSpec empty, the line shows special true with 0 bytes, which explains the result at once. If the random source throws, the warning holds the exception's text and the same options, where today the text is lost.

A successful generation logs nothing, so ordinary use adds no noise. The comment above the try has to say that the log now gives the reason. A test can uncheck every class, expect the info message and check that the field keeps its text. A second test can pass a throwing source through SetRandomSource and expect the warning with that exception's text. Both should also check that the characters of the special set do not appear in the message.

@@ -16,17 +16,36 @@
 #include "gui/widgets/StrengthBar.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPassGen, "velmora.passgen")
+
+// The options as the log shows them. Of the special set only the size is told: its characters
+// would say something about the user's passwords.
+QDebug operator<<(QDebug debug, const PasswordOptions& options)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "lower case " << options.LowerCase << ", upper case " << options.UpperCase << ", digits "
+                    << options.Digits << ", special " << options.Special << " (" << options.SpecialCharacters.size()
+                    << " bytes), length " << options.Length;
+    return debug;
+}
+
+} // namespace
 
 TfrmPassGen::TfrmPassGen(AccountSession& session, QWidget& window)
     : QDialog(&window, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_session(session), m_window(window)
@@ -243,13 +262,16 @@
                                   .SpecialCharacters = ToCodePage(m_edSpec->text()).bytes,
                                   .Length = m_edLen->value()};
     // An impossible generation (nothing to draw from, a failing random source) ends quietly
-    // and leaves the previous result.
+    // for the user and leaves the previous result; the log tells which of the two it was.
     try {
         // An empty optional leaves the field with its previous password.
         if (const std::optional<std::string> password = GeneratePassword(options, *m_random)) {
             m_edPass->setText(FromCodePage(*password));
+        } else {
+            qCInfo(lcPassGen) << "No password generated, no chosen class has a character:" << options;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qCWarning(lcPassGen) << "Password generation failed:" << failure.what() << "- options:" << options;
     }
 }
 
